The tuning test says a "Debug" change applies the display switches to every geometry object, but it checks House_01 alone. Have it also check Terrain_01, including that leftover display bits are cleared, so that a change reaching just one object fails the test.

The comment above the table in TuningChangesReachTheirPartOfTheScene says that any "Debug" row applies both display switches to every geometry object. The loop, however, compares the debug bits of house alone. If OnChange updated House_01 and then stopped, each of these comparisons would still pass, and the claim about every object would be untested. The fixture pack already holds a second geometry object, Terrain_01, so the gap can be closed without a larger pack.

I look up terrain next to house and assert that it is found, because the loop dereferences it. It gets a different starting value on purpose. House starts with DEBUG_BOX, which shows that an unrelated bit is kept. Terrain starts with DEBUG_MESH, which is one of the bits that a change replaces, and has no box bit. A second object with the same start as house would only repeat the house check. With this start, the test also sees a stale display bit being cleared, and it sees that DEBUG_BOX does not spread from one object to another.

Suppose OnChange handled only House_01. Under the present lines, house matches d.bits | DEBUG_BOX in each row and the test passes. Under the new lines, terrain would keep DEBUG_MESH. The first row turns labels on while normals are off, so it expects no mesh bit and the terrain comparison fails. The third row leaves only the mesh bit, so there the untouched value would match by chance. That is why terrain has to be compared in every row and not once at a chosen point.

The expected value for terrain is d.bits alone, since nothing sets its box bit. Both comparisons now name their object in the failure message, because the row and value alone would not tell them apart. The comment on ValleyPack lists the names that the tests look up, so Terrain_01 belongs there too. I am relying on loading to leave Terrain_01 in the main scene, which is probably so for a plain geometry object, and the assertion reports it clearly if not.

@@ -19,8 +19,8 @@
 namespace {
 
 // Two shot cameras that each move 8 units along x between keys 0 and 4000, a projector camera that
-// must not become a shot, and two geometry objects. The tests below look up "Camera_01_01" and
-// "House_01" by name.
+// must not become a shot, and two geometry objects. The tests below look up "Camera_01_01",
+// "House_01" and "Terrain_01" by name.
 ScenePack::Scene ValleyPack()
 {
     ScenePack::Scene pack;
@@ -144,6 +144,9 @@
     CQuellmoor world("");
     world.LoadScene();
     GeomObject* house = world.m_pMainScene->FindGeomObject("House_01");
+    GeomObject* terrain = world.m_pMainScene->FindGeomObject("Terrain_01");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(terrain, nullptr);
     // Any "Debug" row applies both display switches to every geometry object.
     const struct {
         const char* row;
@@ -158,12 +161,17 @@
     // This bit belongs to neither display switch. Set beforehand, it shows that a change replaces
     // only the axes, label and mesh bits and keeps the others.
     house->m_iDebugBits = GeomObject::DEBUG_BOX;
+    // The second object starts the other way round, with a leftover mesh bit and no box bit. The
+    // first row, with normals still off, has to clear the mesh bit, and no row may add the box.
+    terrain->m_iDebugBits = GeomObject::DEBUG_MESH;
     // The rows build on each other, so their order matters: the third turns labels off while
     // normals are still on from the second, which leaves only the mesh bit.
     for (const auto& d : displays) {
         *world.m_Tuning.GetValuePtr(d.row) = d.value;
         world.OnChange("Debug.Console.x", 0);
-        EXPECT_EQ(house->m_iDebugBits, d.bits | GeomObject::DEBUG_BOX) << d.row << " " << d.value;
+        EXPECT_EQ(house->m_iDebugBits, d.bits | GeomObject::DEBUG_BOX)
+            << "House_01 " << d.row << " " << d.value;
+        EXPECT_EQ(terrain->m_iDebugBits, d.bits) << "Terrain_01 " << d.row << " " << d.value;
     }
 
     // A camera change binds the near and far planes again.
